When a made-up player clashes with an earlier one of the same name, location and rating, the newcomer does not keep the name with a number after it. It gets an unrelated name with a number, such as "Lars Weber 2" when nobody is called Lars Weber. A later namesake should keep its name and take the next free number: "Emma", then "Emma 2", then "Emma 3". No two players may be the same, and one generator state must still give one list, though lists with a clash will differ from today's. Seeded ratings should look like real sign-ups.

The comment in made_up_players states the intent: the same name in the same town and rating is one player, and a second one signs up with a number, as people do. The code under that comment does something else. When the identity is already in taken, the loop calls made_up_name(random) again and appends the number to that fresh name. The name that caused the clash is thrown away, so the number says nothing about any earlier player.

Take two men called "Emma" in the same town. The first is stored as "Emma". For the second, taken.contains(identity) is true with n at 2, so the loop draws again. If that draw gives "Lars Weber", the player becomes "Lars Weber 2", whether or not a Lars Weber exists there. A third "Emma" starts again at n = 2 with another draw and may end as "Hugo 2". The number therefore rises above 2 only if the freshly drawn name with its 2 is itself taken.

What I want is for the clashing name to survive. With the same three draws, the first player stays "Emma", the second becomes "Emma 2" and the third "Emma 3". The smallest repair would save player.name before the loop and append n to it. That gives the right names, but each new namesake would then try 2, 3, 4 and so on until it finds a gap. The function exists to fill busy ratings for benchmarks, so a common short name in a large town could gather many namesakes, and the number of tries for that name would grow with the square of their count.

So I remember, for each original identity, the last number handed out. The next namesake starts one above it. The number has to be stored under the identity the player asked for, not under the numbered one it ends up with, because the next "Emma" arrives asking for plain "Emma". A QHash from QString to int does this next to the existing QSet, and it only holds entries for names that have clashed at least once.

I could drop the set and rely on a count per identity alone. That would be unique only as long as made_up_name never yields a name that already ends in a space and a number. The set costs nothing new, since it exists today, and checking the numbered identity against it keeps the promise of distinct players even if the name styles change later. If a number is taken for some other reason, the loop simply moves on to the next one, and the number it finally settles on is the one that is remembered.

The identity is built by the same expression in two spots, once before the loop and once inside it, and the name and its name_key are likewise set as a pair twice. These have to agree or the clash check compares the wrong thing. I put each in a small helper in the anonymous namespace and let a sign-up function use both. The separator, the order of the parts and the use of the compared keys stay as they are, so what counts as the same player does not change. Players without a location are still compared through their location_key like everyone else.

The generator needs some care. The rating, the name and the location are still drawn in the same order, and the value is drawn after the clash is settled. What goes away is the extra made_up_name draw on each clash. Up to the first clash, a given state yields exactly the players it yields today; from the clashing player on, names, towns and values can differ because fewer random numbers have been consumed. The same state still gives the same players from one run to the next, which is what the header promises.

Callers keep the same signature. One benchmark asks for a single newcomer with a count of 1, and that result cannot change, because the first player never meets a taken identity. Anything that compares a stored list of seeded players by exact name would notice the difference; I think that is unlikely, but it still has to be checked.

The reference semantics are simple enough to get right: I keep the wanted identity in a constant and the numbered one in a separate variable, so the lookup and the later insert into the hash use the same key. The original name is also copied before the loop. Otherwise the second try would append to an already numbered name and give something like "Emma 2 3".

A test should generate enough players to force clashes from a fixed seed. It should check that every combination of rating, name_key and location_key occurs once, and that each name ending in a space and a number n has its plain form in the same rating and town, along with every number from 2 up to n. Running it twice from the same seed should give equal lists, and name_key should equal identity_key(name) for numbered players too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/madeupplayers.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -102,6 +103,47 @@
     }
 }
 
+// Gives the player a name, as shown and as compared.
+void set_name(Submission &player, const QString &name)
+{
+    player.name = name;
+    player.name_key = identity_key(name);
+}
+
+// What tells one player from another: the rating, the name and the town.
+QString player_identity(const Submission &player)
+{
+    return rating_letter(player.rating) + QLatin1Char('\n') + player.name_key +
+           QLatin1Char('\n') + player.location_key;
+}
+
+// The players signed up so far.
+struct SignUps
+{
+    QSet<QString> taken;             // the identity of every player
+    QHash<QString, int> last_number; // by identity asked for: the last number given to a namesake
+};
+
+// Signs the player up. The same name in the same town and rating is one
+// player: a later one keeps the name and adds the next free number, as people
+// do.
+void sign_up(Submission &player, SignUps &sign_ups)
+{
+    const QString wanted = player_identity(player);
+    QString identity = wanted;
+    if (sign_ups.taken.contains(wanted)) {
+        const QString name = player.name;
+        int number = sign_ups.last_number.value(wanted, 1);
+        do {
+            ++number;
+            set_name(player, name + QLatin1Char(' ') + QString::number(number));
+            identity = player_identity(player);
+        } while (sign_ups.taken.contains(identity));
+        sign_ups.last_number.insert(wanted, number);
+    }
+    sign_ups.taken.insert(identity);
+}
+
 } // namespace
 
 std::vector<Submission> made_up_players(int count, std::mt19937 &random)
@@ -131,28 +173,17 @@
 
     std::vector<Submission> players;
     players.reserve(static_cast<std::size_t>(count));
-    QSet<QString> taken;
-    taken.reserve(count);
+    SignUps sign_ups;
+    sign_ups.taken.reserve(count);
     while (static_cast<int>(players.size()) < count) {
         Submission player;
         player.rating = unit(random) < men_share ? Rating::men : Rating::women;
-        player.name = made_up_name(random);
+        set_name(player, made_up_name(random));
         player.location = unit(random) < no_location_share
                               ? QStringLiteral("")
                               : towns[static_cast<std::size_t>(town(random))];
-        player.name_key = identity_key(player.name);
         player.location_key = identity_key(player.location);
-        // The same name in the same town and rating is one player: a second
-        // one signs up with a number, as people do.
-        QString identity = rating_letter(player.rating) + QLatin1Char('\n') + player.name_key +
-                           QLatin1Char('\n') + player.location_key;
-        for (int n = 2; taken.contains(identity); ++n) {
-            player.name = made_up_name(random) + QLatin1Char(' ') + QString::number(n);
-            player.name_key = identity_key(player.name);
-            identity = rating_letter(player.rating) + QLatin1Char('\n') + player.name_key +
-                       QLatin1Char('\n') + player.location_key;
-        }
-        taken.insert(identity);
+        sign_up(player, sign_ups);
         player.value = made_up_value(random);
         players.push_back(std::move(player));
     }
